When a section event comparison fails, the collected events appear as raw object bytes, and a failure on a real style names only the file. Failures should show messages and ticks in readable form and identify the section marker involved, so a mismatch can be located quickly.

The tests compare whole collections of `Played` values, each a packed `uint32_t` message and an `int32_t` tick. `Played` has a defaulted equality operator but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a byte dump. On a little-endian machine, a `Played` with message 0x643C91 and tick 110 appears as an 8-byte object with the bytes 91-3C 64-00 6E-00 00-00. Whoever reads that has to reassemble both integers by hand before seeing which of them is wrong.

I want the same value to read `{0x643C91, 110}`, with the message in hex and the tick in decimal. A `PrintTo` overload next to the struct does this: GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and also uses it for the elements of a vector. Adding text to individual assertions would not improve the element dump itself. The overload writes directly to the stream it is given, so it must restore decimal and lowercase output; otherwise the tick and anything printed later would come out in hex. This needs `<ostream>`, which I include explicitly.

The real-style check has a related gap. If an event lies past `sectionTick`, the failure shows the two ticks and the path but not which event it was. If the channel message count differs, it shows two numbers and the path, with no hint of where the stretch should have ended. I use a `SCOPED_TRACE` with the marker's text, its index and its tick, because one trace covers both expectations in that block. The tick expectation also gains the event's position in `events` and its `Played` form. For example, a program change 0x05C0 at tick 96 in position 0 would be reported as `event 0 {0x5C0, 96}`.

Reading the marker through `list.Get(firstSection)` is safe because the preceding `ASSERT_LT` has already established that the index is below `list.Count()`. The trace is built once per style file, not per event, so it adds little work. The conditions being checked stay as they are, and only the failure output differs. I see no need for a separate test of the printer, since it has no influence on whether an expectation holds.

@@ -1,6 +1,8 @@
 // The events the section player is fed: the start-up stretch and named
 // sections, their absolute ticks, channel filter, SysEx and packed tempos.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SmfTestUtil.h"
 #include "TestPaths.h"
@@ -37,6 +39,14 @@
     int32_t tick;
     bool operator==(const Played&) const = default;
 };
+
+// Lets gtest show a Played as {0x643C91, 110}, message in hex and tick in decimal, instead of
+// dumping the struct's bytes. The stream is left in decimal again.
+void PrintTo(const Played& played, std::ostream* os)
+{
+    *os << "{0x" << std::hex << std::uppercase << played.message << std::nouppercase << std::dec << ", "
+        << played.tick << "}";
+}
 
 std::vector<Played> Messages(const TMidiEventList& events)
 {
@@ -119,10 +129,14 @@
         ASSERT_LT(firstSection, list.Count()) << path;
         TMidiEventList events;
         CollectSectionEvents(list, events, std::nullopt, 255);
+        // The failures below also name the marker at which the stretch has to end.
+        SCOPED_TRACE(testing::Message() << "first section \"" << list.Get(firstSection)->BodyText()
+                                        << "\" at list index " << firstSection << ", tick " << sectionTick);
         size_t channelMessages = 0;
         for (const TMidiEvent& e : events) {
             channelMessages += (e.Message & 0xFF) < 0xF0;
-            EXPECT_LE(e.Tick, sectionTick) << path;
+            EXPECT_LE(e.Tick, sectionTick) << path << ": event " << (&e - events.data()) << " "
+                                           << testing::PrintToString(Played{e.Message, e.Tick});
         }
         EXPECT_EQ(channelMessages, expected) << path;
     }
